The frame pass benchmarks timed against the memcpy baseline report just the median `ratio`, so a reader cannot tell a steady run from a noisy one. Report the low and high ends of the per-block ratios too, leaving the existing counters unchanged.

At the end of a run, `timed_against_baseline` reduces its three sample vectors to one median each: `baseline_us`, `pass_us` and `ratio`. The median is a good headline figure because a few disturbed blocks hardly move it, but for the same reason it hides how much the blocks disagreed. Someone comparing `ratio` between two builds has no indication of whether a small difference exceeds the run's own noise. The samples that would answer this are already in `ratios` and are dropped when the function returns.

I want the 10th and 90th percentiles of `ratios`, reported as `ratio_p10` and `ratio_p90`. The minimum and maximum would be simpler, but in a long run one interrupted block would set the maximum, and the range would then describe that block and not the run. A standard deviation suffers from the same outliers. I also limit the spread to the ratio: `pass_us` and `baseline_us` are absolute times that move with the load on the machine, whereas the ratio compares two blocks timed one after the other.

`median` already does the selection with `std::nth_element`, so I generalise it into `quantile`, which takes a fraction, and let `median` call it with 0.5. Multiplying the sample count by 0.5 and truncating gives the same index as `v.size() / 2`, so the existing counters keep their meaning. The index is capped at the last element, which keeps a fraction of 1 in range, and an empty vector still gives 0. `quantile` takes its vector by value because `nth_element` reorders it, and the caller's samples should stay as they are. The extra copies are made after the timing loop, so they do not affect the measured times.

Take five blocks with ratios 4.0, 4.1, 4.2, 4.3 and 9.0. At present the output shows only `ratio` 4.2, exactly as it would if the last block had been 4.4. With the change, `ratio` is still 4.2, `ratio_p10` picks index 0 and gives 4.0, and `ratio_p90` picks index 4 and gives 9.0, which exposes the disturbance. With a single block, all three counters are equal. A check should pin down those indices, the one-sample case and the unchanged median for both even and odd counts.

@@ -102,10 +102,17 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The sample that lies the fraction `q` (0 to 1) of the way through the
+// samples in rising order; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) {
+  return quantile(v, 0.5);
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -133,6 +140,10 @@
   state.counters["baseline_us"] = median(base_us);
   state.counters["pass_us"] = median(work_us);
   state.counters["ratio"] = median(ratios);
+  // How far the blocks spread around that median: a difference between two
+  // runs that stays inside this range is probably noise.
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
 }
 
 StartedGame& started_game() {
